Some checks in the node settings tests pass even when what they describe does not hold. The table never asks for the connected radio's settings before MyNodeInfo has arrived, and cannot express settings that come without an owner. Kept settings of a node are compared by owner name only, so config leaking in from the live session would go unseen. The owner test never shows the owner appearing once the radio lists itself. The TCP test ignores whether its last client really left. Tighten these checks; the program's behaviour stays as it is.

The table in the first test decides between success and refusal by looking at `owner`. A non-empty `owner` means the lookup must succeed, and an empty one means it must fail with `sentence`. That leaves no way to write a row whose lookup succeeds but whose settings have no owner. The header of `node_settings_for` promises exactly such a result: an absent destination always means the connected radio, and the owner is none before MyNodeInfo has arrived. The three rows around the point where `my_info` turns false all give a destination, so that combination goes untested.

The fix is to let `sentence` decide. A row with a sentence expects a refusal with that text, and any other row expects settings. `owner` then has one meaning: the name that must be there, or, when empty, that no owner may be present. The refused rows already carry a sentence and an empty owner, so they keep their meaning without being touched. I could add a separate flag for the expected outcome, but `sentence` already tells the two apart, and a flag would have to be kept in step with it.

With that in place I can add the row "before MyNodeInfo, no dest", with `my_info` false, `std::nullopt` and an empty owner. Under the present branches this row would land in the `else` part, where `ASSERT_FALSE(settings)` fails although the program answers correctly. Under the new branches it has to succeed, `settings->owner` has to be absent, and the config has to equal `fake->state.config`. The state probably lists the own node in every row, in which case this also shows that the program does not guess an owner from the node list.

The second weakness is the config comparison. It runs only when the owner is "Own radio", so for "Cached" and "Cached own" nothing but the name is compared. Suppose the lookup of `remote` returned the kept owner together with the session's config and its hop limit of 4. The present lines see the name "Cached", skip the config and pass. The new lines require an empty config for kept settings, so the same result fails. This relies on `named` setting nothing but the owner, which I believe it does and will confirm.

I recognise kept rows by the "Cached" prefix of the expected owner, in the same way that the present code compares against "Own radio". Every other successful row is about the connected radio, including the new one without an owner, so those rows all get the comparison with the session's config. Comparing with "Own radio" again would leave the new row's config unchecked, because its expected owner is empty. I also put braces around both expectations, since an `EXPECT_` macro directly under an `if` with an `else` is easy to misread.

The second test has an ordering problem. It clears `my_info` first and only then gives the own node the name "Me", so each owner check around there expects absence. A `settings_from_state` that never filled in an owner would satisfy them all. I list the own node while `my_info` is still set, require the owner to be "Me", and then clear `my_info` and expect the owner to be gone. The state at the final check has the same `my_info` and the same name as today, so that check keeps its strength. Because "Other" is already in the list, the new check also pins down that the right entry is picked. I set `num` on the entry as well, so that it looks like a node a radio would really list.

The last weakness is in the teardown of the TCP test. `wait_for_tcp_clients` returns false when the limit passes, and the present call throws that away. If a connection stayed open, the test would wait out `hang_limit` and still pass, contrary to the comment that no connection is open when `sim` is destroyed. Wrapping the call in `EXPECT_TRUE` makes the comment a checked statement. An `ASSERT_TRUE` would gain nothing, as it is the last statement of the test.

None of this needs a change in the program. The new expectations follow from what the headers declare for `settings_from_state`, `node_settings_for` and the simulator. `starts_with` on `std::string_view` needs C++20, which the coroutines behind `run` already require. No existing expectation is dropped: the refusals keep their texts, the named owners are still compared, and the connected radio's config is still held against the session's.

@@ -38,7 +38,9 @@
         const char* name;
         bool my_info;
         std::optional<std::uint32_t> dest;
-        const char* owner;  // the settings' owner; empty: fails with `sentence`
+        // The settings' owner; empty: none is expected.
+        const char* owner;
+        // The text of the refusal; empty: the lookup succeeds.
         const char* sentence = "";
     };
     // The own number is tried with and without MyNodeInfo. With it the live state wins over the
@@ -49,6 +51,7 @@
         {"the own number, also cached", true, own, "Own radio"},
         {"a cached node", true, remote, "Cached"},
         {"a node never read", true, 0x10000009, "", "Load that node's settings first"},
+        {"before MyNodeInfo, no dest", false, std::nullopt, ""},
         {"before MyNodeInfo, the own number is remote", false, own, "Cached own"},
         {"before MyNodeInfo, any node is remote", false, 0x10000009, "", "Load that node's settings first"},
     };
@@ -69,16 +72,24 @@
         run(radio.keep_remote_settings(remote, named("Cached")));
 
         auto settings = run(node_settings_for(radio, row.dest));
+        if (*row.sentence) {
+            ASSERT_FALSE(settings);
+            EXPECT_EQ(settings.error().message(), row.sentence);
+            continue;
+        }
+        ASSERT_TRUE(settings) << settings.error().message();
         if (*row.owner) {
-            ASSERT_TRUE(settings) << settings.error().message();
             ASSERT_TRUE(settings->owner);
             EXPECT_EQ(settings->owner->long_name, row.owner);
-            // The config is compared only for the connected radio, where it must be the session's
-            // own with its hop limit of 4.
-            if (std::string_view(row.owner) == "Own radio") EXPECT_EQ(settings->config, fake->state.config);
         } else {
-            ASSERT_FALSE(settings);
-            EXPECT_EQ(settings.error().message(), row.sentence);
+            EXPECT_FALSE(settings->owner);
+        }
+        // The connected radio's config must be the session's own with its hop limit of 4. Settings
+        // made by `named` have none, so any config there would have leaked in from the live state.
+        if (std::string_view(row.owner).starts_with("Cached")) {
+            EXPECT_TRUE(settings->config.empty());
+        } else {
+            EXPECT_EQ(settings->config, fake->state.config);
         }
     }
 }
@@ -93,10 +104,15 @@
 
     state.nodes[remote].user.emplace().long_name = "Other";
     EXPECT_FALSE(settings_from_state(state).owner);
-    // Now the own node is listed with a name, but with my_info gone nothing tells which entry is
-    // the radio itself, so the owner stays absent.
+    // Now the own node is listed with a name next to the other one, and its user is the owner.
+    state.nodes[own].num = own;
+    state.nodes[own].user.emplace().long_name = "Me";
+    settings = settings_from_state(state);
+    ASSERT_TRUE(settings.owner);
+    EXPECT_EQ(settings.owner->long_name, "Me");
+    // With my_info gone nothing tells which entry is the radio itself, so the owner is absent
+    // again.
     state.my_info.reset();
-    state.nodes[own].user.emplace().long_name = "Me";
     EXPECT_FALSE(settings_from_state(state).owner);
 
     radio::Radio none;
@@ -128,7 +144,7 @@
     // leave, so no connection is still open when `sim` is destroyed.
     run(session::disconnect_radio(radio));
     ASSERT_TRUE(session::test::eventually([&] { return !radio->target(); }));
-    sim.simulator().wait_for_tcp_clients(0, hang_limit);
+    EXPECT_TRUE(sim.simulator().wait_for_tcp_clients(0, hang_limit));
 }
 
 }  // namespace
